Some editor save tests hide the reason for a failure. Preparing a stored alarm ignores whether the store accepted it. The wheels test ignores whether the datetime widget was read or set. A missing schedule either throws out of the test or is reported as a bare false, without naming the alarm. In these cases a failed test should name the step that went wrong, the alarm involved and, for a refused store update, the errors logged so far. The test that edits one alarm into another's time should also confirm the surviving schedule's hour. Keep every existing check at least as strict.

These tests prepare state, tap Done and then compare what is stored and scheduled. The final comparisons are strict, but several steps around them can fail without saying so. When that happens, the reader gets a wrong count or an exception, and has to work out that the cause lies earlier.

The clearest case is `updateAlarmData`. It returns false when no such alarm is stored or when the store cannot be written, and it logs the reason at error priority. `oneTimeAlarm` discards that result and returns its local record as if the store held it. `TheIndicatorCountsTheAlarmsThatAreOn` does the same after setting `off.enable` to 0.

Take the indicator test as an example. If the store refuses the update for the 05:30 alarm, the stored record keeps whatever `enable` value it had before. If that value is 1, the count comes out as 3 instead of 2, and the failing check is the one on `vconf_set_int`. That points at the indicator code, although only the preparation went wrong. With the result checked, the first failure reads like "The store refused alarm 2 at 05:30 (schedule 2, off)", followed by the logged errors.

Schedules have a similar problem. `EditingRemovesTheNotificationAndUpdatesScheduleAndStore` calls `device().schedules().at(alarm.alarmMgrId)` directly. `schedules()` returns a `std::map`, so a missing id throws `std::out_of_range`, and the toast check after it never runs. `ANewAlarmIsScheduledStoredAndAnnounced` avoids the exception with an `ASSERT_TRUE` on `contains`, but that reports only that an expression was false, and it also skips every later check on the record.

I could copy that `ASSERT_TRUE` guard into the editing test. It would prevent the exception, but the message would still name neither the alarm nor the schedules that do exist. I prefer one lookup in the fixture, `scheduleOf`, which does the search, explains a miss and lets the test continue. The guard and its comment about `at()` then have no purpose in the new-alarm test.

A function that returns a value cannot use `ASSERT_` macros, because they contain a plain `return`. `scheduleOf` therefore calls `ADD_FAILURE` and returns a schedule in which every field is -1. No valid hour is negative, and the new-alarm test has already expected a non-negative id, so a comparison of either field at the call site fails too. That second failure is useful: `ADD_FAILURE` reports a line inside the fixture, while the `EXPECT_EQ` reports the line of the test.

As an example, suppose an alarm with schedule id 4 is looked up while the server holds only schedule 3 for alarm 1. At present the editing test ends with an exception that mentions neither number. With `scheduleOf`, the message names the alarm and its schedule 4, and then lists "3 (alarm 1)". If the server holds nothing, the list reads "none". When the schedule is present, the compared value is the same as today.

`EditingIntoAnotherAlarmsTimeDeletesTheOther` checks only that the edited alarm's schedule still exists. Calling `scheduleOf(edited)` keeps that check, because a miss fails the test, and it allows a comparison of the hour as well. The test picks 8:30, and the editing test already expects hour 8 in the schedule after the same pick, so I expect 8 here. I leave the schedule's minute alone, since no present check covers it. The check that the other alarm's schedule is gone stays as it is.

`TheTimeIsReadFromTheWheels` has the same weakness with a widget. `elm_datetime_value_get` and `elm_datetime_value_set` both return an `Eina_Bool`, and both results are dropped. If there were no picker, the record would probably keep its default hour of 6 and the test would complain that 6 is not 21, as though saving had ignored the wheels. I assert that the picker exists and that both calls succeed. `ASSERT_` is right here because this is a test body, and nothing after a failed step means anything.

The rewrite of a stored alarm also belongs in the fixture, since both users need the same arguments and the same message. On failure, `rewriteAlarm` prints the result of `takeErrors()`, which puts the store's own reason next to the refused record. `takeErrors()` consumes those lines, so they no longer fail the test separately at its end, but the test has already failed by then. The list may include earlier errors, so the wording says only that these are logged errors. On success nothing is consumed, and unexpected error lines still fail the test as before.

Both messages need a short form of the record, so `describe` writes the id, the time with two digits for hour and minute, the schedule id and whether the alarm is on. It needs `<iomanip>` and `<sstream>`. A gtest printer for `ClockAlarmDbData` would be the alternative, but the type lives in the global namespace while these tests sit in an anonymous one, so argument-dependent lookup would not find a printer defined here. The record also carries a deliberately uninitialised field, `leading`, which a message should not show.

The main thing to verify is that passing runs behave the same. `rewriteAlarm` passes the same `true` and `false` to `updateAlarmData`, and the wheels still receive 21:05 without the signal. The present expectations already depend on those preparations taking effect, so checking them should not turn a sound test red. The failure messages themselves get no test of their own; forcing the store or the widget to refuse would test the fixture rather than the editor.

@@ -9,6 +9,8 @@
  * toast.
  */
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,8 +70,46 @@
         // Marks the alarm as ringing on the given day by its midnight, the same form the editor
         // writes into autoDate.
         alarm.autoDate = static_cast<std::int32_t>(at(std::string(day) + " 00:00:00"));
-        ClockAlarmDbModel().updateAlarmData(alarm, true, false);
+        rewriteAlarm(alarm);
         return alarm;
+    }
+
+    /**
+     * Rewrites a stored alarm while a test prepares its store. When the store refuses, the test
+     * fails and shows the errors logged so far, which hold the store's reason.
+     */
+    void rewriteAlarm(const ClockAlarmDbData& alarm) {
+        if (ClockAlarmDbModel().updateAlarmData(alarm, true, false))
+            return;
+        ADD_FAILURE() << "The store refused " << describe(alarm)
+                      << ". Logged errors: " << testing::PrintToString(takeErrors());
+    }
+
+    /**
+     * The schedule that the alarm server holds for an alarm. When there is none, the test fails
+     * and every field reads -1, so that a comparison at the caller's line fails as well.
+     */
+    static alarm_schedule_s scheduleOf(const ClockAlarmDbData& alarm) {
+        const auto& schedules = device().schedules();
+        const auto found = schedules.find(alarm.alarmMgrId);
+        if (found != schedules.end())
+            return found->second;
+        std::ostringstream held;
+        for (const auto& [id, schedule] : schedules)
+            held << ' ' << id << " (alarm " << schedule.alarm_id << ')';
+        ADD_FAILURE() << "The alarm server has no schedule for " << describe(alarm)
+                      << ". Schedules that it holds:"
+                      << (schedules.empty() ? std::string(" none") : held.str());
+        return {-1, -1, -1, -1, -1, -1, -1, -1};
+    }
+
+    /** An alarm as failure messages name it: "alarm 3 at 06:00 (schedule 7, on)". */
+    static std::string describe(const ClockAlarmDbData& alarm) {
+        std::ostringstream text;
+        text << "alarm " << alarm.id << " at " << std::setfill('0') << std::setw(2) << alarm.hour
+             << ':' << std::setw(2) << alarm.min << " (schedule " << alarm.alarmMgrId << ", "
+             << (alarm.enable == 1 ? "on" : "off") << ')';
+        return text.str();
     }
 };
 
@@ -83,9 +123,7 @@
     ASSERT_EQ(alarms.size(), 1U);
     const ClockAlarmDbData& alarm = alarms.front();
     EXPECT_GE(alarm.id, 0);
-    // Asserted first because at() would throw if the schedule were missing.
-    ASSERT_TRUE(device().schedules().contains(alarm.alarmMgrId));
-    EXPECT_EQ(device().schedules().at(alarm.alarmMgrId).alarm_id, alarm.id);
+    EXPECT_EQ(scheduleOf(alarm).alarm_id, alarm.id);
     EXPECT_EQ(alarm.enable, 1);
     EXPECT_EQ(alarm.hour, 6);
     EXPECT_EQ(alarm.min, 0);
@@ -154,11 +192,14 @@
     createAlarm();
     // Without the signal: the record has not heard of it.
     std::tm time{};
-    elm_datetime_value_get(picker(), &time);
+    // Each step is asserted: a widget that was never set would look like a save that ignores it.
+    Evas_Object* wheels = picker();
+    ASSERT_NE(wheels, nullptr) << "The editor has no time wheels.";
+    ASSERT_TRUE(elm_datetime_value_get(wheels, &time)) << "The time wheels could not be read.";
     time.tm_hour = 21;
     time.tm_min = 5;
     // The hour and minute therefore have to come from the widget itself when Done is tapped.
-    elm_datetime_value_set(picker(), &time);
+    ASSERT_TRUE(elm_datetime_value_set(wheels, &time)) << "The time wheels refused 21:05.";
     const auto alarms = done();
     ASSERT_EQ(alarms.size(), 1U);
     EXPECT_EQ(alarms[0].hour, 21);
@@ -358,7 +399,7 @@
     EXPECT_EQ(alarms[0].hour, 8);
     EXPECT_EQ(alarms[0].snoozeCount, 0);
     EXPECT_EQ(alarms[0].enable, 1);
-    EXPECT_EQ(device().schedules().at(alarm.alarmMgrId).hour, 8);
+    EXPECT_EQ(scheduleOf(alarm).hour, 8);
     EXPECT_THAT(device().toasts(), ElementsAre(StartsWith("Alarm set for ")));
 }
 
@@ -426,7 +467,8 @@
     EXPECT_EQ(alarms[0].hour, 8);
     EXPECT_EQ(alarms[0].min, 30);
     EXPECT_FALSE(device().schedules().contains(other.alarmMgrId));
-    EXPECT_TRUE(device().schedules().contains(edited.alarmMgrId));
+    // The edited alarm keeps its own schedule, which moves to the picked hour.
+    EXPECT_EQ(scheduleOf(edited).hour, 8);
     EXPECT_THAT(device().notifications(), IsEmpty());
     EXPECT_THAT(device().toasts(),
                 ElementsAre("An alarm is already set for 08:30. Existing alarm updated."));
@@ -477,7 +519,7 @@
     storedAlarm(5, 0);
     ClockAlarmDbData off = storedAlarm(5, 30);
     off.enable = 0;
-    ClockAlarmDbModel().updateAlarmData(off, true, false);
+    rewriteAlarm(off);
     createAlarm();
     done();
     // 05:00 and the new 06:00 are on while 05:30 is off, so the count is 2, written once.
